The module entry tests call QRVInit once per test and then stop. They do not say what happens when the host initialises the module again: twice in a row, after QRVUnInit, after an init that threw, after one that ran without a command factory or document manager, or after unloading and loading the library. A host can reach these states, and a duplicated command or a reactor that is not reattached would go unnoticed. Please cover these repeats, checking both commands, the single attached reactor and its reports, without loosening the existing checks.

The entry tests treat the module's life as one pass: load, `module.init()`, look at what is registered, `module.uninit()`. That pins down the first initialisation well, but says nothing about the next one. The test without a command factory shows the gap clearly. It ends once `find("DIM", "DimStylesCmd")` has returned null and the reactor count is 1, so it never establishes whether the module can still be completed once the factory is available.

The host's interfaces already promise that repetition is safe. `registerCommand` says that registering the same name with the same handler again changes nothing. The factory answers `S_FALSE` when the same function is already registered, `addReactor` says that attaching twice changes nothing, and `Supp_InitResTranslation` says the same of a resource block. QRVInit can only benefit from these promises if it passes the same handler, function, reactor and resource block each time. Nothing checks that from the module's side, and that is what I want to pin down.

The first case is two calls to `module.init()` in a row. I record the sizes of the command list, the factory registry and the translation list after the first call, together with both function pointers, and compare them after the second. I do not want to assert absolute sizes, because the host or another module in the same process may have entries of its own. The claim is that the second call adds nothing, and a before-and-after comparison states exactly that.

A reactor count of 1 is necessary but not quite enough here, because the visible effect is what a document triggers. So I also count the reactor's reports. A document added with `addDocument(false)` has no property manager, and the reactor reports that with the text in `kNoPropertyManagerMessage`. If the first such document produces `once` reports, then after a second init another such document must bring the total to `2 * once`. If two reactors were listening, the total would be `3 * once`.

I deliberately leave `once` as a measured value instead of writing 1. How many times the reactor asks for the property manager during one `addDocument` call is its own affair, and a test about repetition should not fix it. It only has to be greater than zero, which I assert first, since otherwise the comparison would hold trivially with zero on both sides.

The same case ends with a single `module.uninit()`. Since attaching twice is not counted, one detach must bring `reactorCount()` to 0, even after two inits. An implementation that attached a fresh reactor on each init would leave one behind at this point, so the check is worth the extra lines.

The second case is init after uninit. The existing test beside it covers the reactor falling silent after `module.uninit()`, and I want the other half: it has to speak again. A document added while the module is uninitialised must give 0 reports. After the next init I take the current number of reports before adding another document, then require more than that number. Taking the baseline after init matters, because init might itself look at documents that are already open, and such a report would otherwise be mistaken for the reactor hearing the new one.

Three existing tests already put the module into an incomplete state, so I extend those instead of building the states a second time. Without a factory, the present lines finish with a null lookup. Once `offerCommandFactory(true)` has been called, the next init must make `find("DIM", "DimStylesCmd")` non-null and let the typed name DIMSTYLE find a registration, while the command-line command and the reactor stay single.

The throwing registration is the most interesting of the three. Today the test ends with `reactorCount()` at 0 and `-dimstyle` still bound to `otherHandler`. After `forgetCommandsFrom(0)` the name is free, so the next init should run to its end: the count becomes 1 and the handler is no longer `otherHandler`. That init also meets the dialog command left by the failed one, so the case shows that a half-finished init does not block a later one.

For the missing document manager, the entry has already been restored with `hostInstallEntry` when the present checks run, and `documents->reactorCount()` is 0. Another init at that point must attach one reactor to the real manager, and the following uninit must bring the count back to 0. This also guards against the module remembering the null it was given the first time.

The last case is a second load. After init and uninit I remove the registrations, close the library and open it through a new `ModuleLibrary`. The unload test allows for the library staying resident after `dlclose`, so this case must hold either way. I therefore do not test which of the two happened. Before the new init, neither command is registered and no reactor is attached. Afterwards everything is back, a document is reported, and the `-dimstyle` handler writes to the transcript. Running the handler matters because a stale pointer would still be non-null.

The condition "init has completed" comes up in every one of these cases, so it belongs in the fixture as `expectInitialized`. It checks that both commands have a function behind them and that exactly one reactor is attached. It uses `ASSERT_NE` before dereferencing, and a fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null entry on the next line. The report counter sits beside it for the same reason.

One detail needs care. `findCommand` returns a pointer to an entry in the context's vector, and a faulty second init that appended a command could move that storage. I therefore copy the handler and the dialog function by value before calling init again and compare the values. The test then fails with a clear mismatch in the faulty case instead of reading freed memory.

I considered one parameterised test that takes each starting state as a setup step, but the states are prepared in such different ways that the parameters would hide what each case is about. I also leave translation out of the reload case: closing the library forgets its texts, and whether they return is a separate question from commands and reactors. The existing checks keep their wording and order, and the new ones follow them, so each test still shows its original result first.

@@ -35,6 +35,25 @@
   HostApDocument* addDocument(bool withPropertyManager = true) {
     return session.services.documents().addDocument(std::make_unique<OdDbDatabase>(OdDb::kMetric), "", "",
                                                     withPropertyManager);
+  }
+  // What a completed init leaves behind, however many ran before it: both commands and one reactor.
+  void expectInitialized() {
+    const HostCommandEntry* cmd = gpQrContext->findCommand("-dimstyle");
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_NE(cmd->handler, nullptr);
+    const auto* dialog = session.services.commandFactory().find("DIM", "DimStylesCmd");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->function, nullptr);
+    EXPECT_EQ(session.services.documents().reactorCount(), 1u);
+  }
+  // How many times the log holds the reactor's report of a missing property manager.
+  static std::size_t reactorReports(const CapturedLog& log) {
+    const std::string text = log.text();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kNoPropertyManagerMessage); at != std::string::npos;
+         at = text.find(kNoPropertyManagerMessage, at + 1))
+      ++count;
+    return count;
   }
   ScriptedHost session;
   ModuleLibrary module;
@@ -64,6 +83,50 @@
   module.uninit();
 }
 
+TEST_F(ModuleEntry, ASecondInitInARowAddsNothing) {
+  CapturedLog log;
+  module.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  // Copies, not entries: a registration too many could move the entries.
+  const auto handler = gpQrContext->findCommand("-dimstyle")->handler;
+  const auto dialog = session.services.commandFactory().find("DIM", "DimStylesCmd")->function;
+  const std::size_t commands = gpQrContext->commands().size();
+  const std::size_t dialogs = session.services.commandFactory().size();
+  const std::size_t texts = Supp_RegisteredModules().size();
+  addDocument(false);
+  const std::size_t once = reactorReports(log);
+  ASSERT_GT(once, 0u);
+
+  module.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  EXPECT_EQ(gpQrContext->findCommand("-dimstyle")->handler, handler);
+  EXPECT_EQ(session.services.commandFactory().find("DIM", "DimStylesCmd")->function, dialog);
+  EXPECT_EQ(gpQrContext->commands().size(), commands);
+  EXPECT_EQ(session.services.commandFactory().size(), dialogs);
+  EXPECT_EQ(Supp_RegisteredModules().size(), texts);
+  addDocument(false);
+  EXPECT_EQ(reactorReports(log), 2 * once);  // each document is heard by one reactor
+
+  module.uninit();  // one uninit is enough for both
+  EXPECT_EQ(session.services.documents().reactorCount(), 0u);
+}
+
+TEST_F(ModuleEntry, InitAfterUnInitAttachesTheReactorAgain) {
+  CapturedLog log;
+  module.init();
+  module.uninit();
+  addDocument(false);
+  EXPECT_EQ(reactorReports(log), 0u);
+
+  module.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  const std::size_t before = reactorReports(log);
+  addDocument(false);
+  EXPECT_GT(reactorReports(log), before);
+  module.uninit();
+  EXPECT_EQ(session.services.documents().reactorCount(), 0u);
+}
+
 TEST_F(ModuleEntry, AfterUnInitTheReactorHearsNothingWhileCommandsStay) {
   CapturedLog log;
   module.init();
@@ -96,6 +159,11 @@
   EXPECT_EQ(session.services.commandFactory().find("DIM", "DimStylesCmd"), nullptr);
   EXPECT_NE(gpQrContext->findCommand("-dimstyle"), nullptr);
   EXPECT_EQ(session.services.documents().reactorCount(), 1u);
+  // Once the host offers the factory, the next init registers what the first could not.
+  session.services.offerCommandFactory(true);
+  module.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  EXPECT_NE(session.services.commandFactory().findTyped("DIMSTYLE"), nullptr);
   module.uninit();
 }
 
@@ -122,6 +190,12 @@
   // The reactor is attached after the command, so it never was.
   EXPECT_EQ(session.services.documents().reactorCount(), 0u);
   module.uninit();  // detaching what was never attached is harmless
+  // With the name free again, the next init gets to its end.
+  gpQrContext->forgetCommandsFrom(0);
+  module.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  EXPECT_NE(gpQrContext->findCommand("-dimstyle")->handler, &otherHandler);
+  module.uninit();
 }
 
 TEST_F(ModuleEntry, WithoutADocumentManagerNoReactorIsAttached) {
@@ -134,6 +208,11 @@
   // The real manager never got a reactor.
   EXPECT_EQ(documents->reactorCount(), 0u);
   EXPECT_NE(gpQrContext->findCommand("-dimstyle"), nullptr);
+  // Back in its place, it gets one from the next init.
+  module.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  module.uninit();
+  EXPECT_EQ(documents->reactorCount(), 0u);
 }
 
 TEST_F(ModuleEntry, UnloadingWithoutUnInitDetachesTheReactor) {
@@ -154,6 +233,33 @@
   addDocument();  // must not reach the destroyed reactor
 }
 
+// Holds whether dlclose really unloads the library or leaves it resident.
+TEST_F(ModuleEntry, ASecondLoadWorksLikeTheFirst) {
+  CapturedLog log;
+  module.init();
+  module.uninit();
+  gpQrContext->forgetCommandsFrom(0);
+  session.services.commandFactory().forgetFrom(0);
+  module.close();
+
+  ModuleLibrary again;
+  ASSERT_TRUE(again.ok()) << dlerror();
+  // Loading alone registers neither command and attaches no reactor.
+  EXPECT_EQ(gpQrContext->findCommand("-dimstyle"), nullptr);
+  EXPECT_EQ(session.services.commandFactory().find("DIM", "DimStylesCmd"), nullptr);
+  EXPECT_EQ(session.services.documents().reactorCount(), 0u);
+
+  again.init();
+  ASSERT_NO_FATAL_FAILURE(expectInitialized());
+  addDocument(false);
+  EXPECT_GT(reactorReports(log), 0u);
+  const std::size_t before = session.transcript().size();
+  gpQrContext->findCommand("-dimstyle")->handler();
+  EXPECT_GT(session.transcript().size(), before);
+  again.uninit();
+  EXPECT_EQ(session.services.documents().reactorCount(), 0u);
+}
+
 TEST_F(ModuleEntry, TheCommandLineCommandNeedsADocument) {
   CapturedLog log;
   module.init();
